The KeyringPasswords tests never check what happens when the data folder is exported. An exported copy should carry either every website password or none. It should hold no trace of the keyring it came from, and report how many passwords it could not carry because they were not read yet. Please cover this with passwords in the file and in the keyring, after a website is removed, when the keyring refused one password, and when the keyring is locked or has not answered yet. Exporting must also leave the folder's own settings file and keyring entries unchanged. Otherwise a copy could lose passwords unnoticed.

The tests here follow a password between the settings file and the keyring, and they always look at it from the folder that owns it. passwordOf selects a website in the fixture's own store, reloads it and returns the password. There is no way to ask the same question of a second folder. An exported copy is exactly that second folder, so its contents go unchecked.

The operation to pin down is KeyringPasswords::prepareCopy. It takes the folder of a copy and a flag saying whether the copy carries passwords, and it returns how many passwords the copy should have carried but were not read from the keyring. Its contract also says that the copy holds no keyring ids and no option, whichever way the flag is set. That gives me four results to check: the count, the passwords, the absent ids and the absent option.

This matters because a copy that goes wrong gives no sign of it in the folder it came from. If a password is left out and the count still says 0, the original folder keeps working and every present check on passwordOf still passes. The loss only shows when somebody opens the copy, perhaps on another machine where the keyring entries do not exist. A test that opens the copy is the direct way to catch this.

I want the check to go through the program's own reading path. The alternative is to search the copy's settings text for each stored password, but that ties the test to the stored form and says nothing about whether a website can use the value. Opening the copy with a Workspace and reading currentWebsite().password asks what a user would ask. Text searches stay for the two things that must be absent, the PasswordsInKeyring option and the KeyringId key, since no password reading would reveal them.

The copy's Workspace gets no KeyringPasswords at all. This is deliberate: if the copy still depended on the vault, a keyring given to it could supply the password and hide the fault. Without one, whatever the store returns must come from the copy's own files. WebsiteStore starts with a null keyring pointer, so a store on its own is probably an ordinary case for it.

To read both folders the same way, I split the body of passwordOf into a static passwordIn that takes the store as a parameter. passwordOf then calls it with websites(), so its existing callers get the same select, reload and return sequence as before. The comment about reloading moves along with the statements it explains. Repeating those three statements for the copy would work too, but the two readings could then drift apart.

The new helper exportCopy makes a fresh TempFolder, writes the folder's defualt.ini and SDUrl.txt into it, and calls prepareCopy on it. I copy both files because the Workspace needs the names list to know its websites, and because prepareCopy may itself look at either one; which of them it uses still has to be checked. The helper returns the count and the passwords in list order, so each test compares them with a plain Lines value.

The helper also holds the checks that apply to every copy. It reads the folder's settings file and copies vault.entries before the call, and compares both afterwards, because preparing a copy must not alter the folder it came from. It then checks that the copy's text contains neither PasswordsInKeyring nor KeyringId. With these in the helper, every caller gets them and no test can forget one.

The basic case runs twice, first with the option off and then after turn(true). For both states exportCopy(true) should give a notCarried of 0 and the passwords pass0, pass1 and pass2, while exportCopy(false) should give 0 and three empty passwords. The state with the option off is worth having because the passwords are then in the file being copied, so a copy meant to carry none has something to remove. With the option on, the copy meant to carry them has something to put in.

Renumbering is the first existing test that I extend. After website 0 is removed, the present lines check that passwordOf(0) gives pass1 and passwordOf(1) gives pass2, and then go straight on to restoring. With the new check, exportCopy(true) at that same point must give 0 and exactly pass1 and pass2. A copy that matched passwords to old positions would show pass0 first, or would show a wrong number of websites, and the comparison of the whole list catches both.

The refused password gives a mixed folder. At that point website 2 reads back as refused, which the file kept, while the others have their passwords in the keyring. The copy has to combine the two sources and give pass0, changed, refused and new with a notCarried of 0. The class documents that the file's password wins over the keyring's, so a copy that put an older keyring value over refused would be wrong. I place this check before the next turn(true), because that call moves the kept password into the keyring and the mixture is gone.

An unread password is the case where the count has to speak up. In the locked keyring test, website 0 is already known to be unread, and all requests fail in the same way, so the copy should report 3 and show three empty passwords. I ask for the copy before storePassword is called with the empty field, so that the result reflects only the failed reads. The rest of that test then continues as it does now.

A keyring that is merely slow deserves its own test, since it recovers without a restart. After turn(true) and open(), no read is answered, so isReady() is false. exportCopy(true) must then report 3 with three empty passwords, while exportCopy(false) must report 0, because a copy that should carry none lacks nothing. After vault.answerAll() the same request must give 0 and pass0, pass1 and pass2, which shows that the count follows the present state of the reads.

I leave out a copy that cannot be written. The contract promises a StoreError there, but whether a missing folder leads to a write at all depends on how prepareCopy finds its sections, and I do not want to rest a check on a guess. I also do not compare the copy byte for byte with the first settings file, because the contract promises passwords and absent keys but no order of keys. The comment at the top of the tests gets a sentence about exportCopy, since it lists what the tests compare and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests KeyringPasswords against a FakeVault that answers only when answerAll runs, over a data
  * folder of three websites written by SetUp. Most tests turn the option on with turn(true), change
  * something, then call open() to start again and check what a fresh start reads back. They compare
- * the file, the vault's entries map and the passwords shown. Failures are staged by setting the
+ * the file, the vault's entries map and the passwords shown. exportCopy does the same for a copy
+ * of the folder, opened without any keyring. Failures are staged by setting the
  * vault's writesAllowed or unavailable fields before answerAll, since the queued requests check
  * those fields when they are answered, not when they are made.
  */
@@ -63,13 +64,48 @@
 
     WebsiteStore &websites() { return workspace->websites(); }
 
-    std::string passwordOf(int index)
+    static std::string passwordIn(WebsiteStore &store, int index)
     {
         // Reloading after selecting makes the returned password reflect what is stored after any
         // earlier change.
-        websites().SelectWebsite(index);
-        websites().reloadCurrentWebsite();
-        return websites().currentWebsite().password;
+        store.SelectWebsite(index);
+        store.reloadCurrentWebsite();
+        return store.currentWebsite().password;
+    }
+
+    std::string passwordOf(int index) { return passwordIn(websites(), index); }
+
+    // What a copy of the folder holds once the keyring has prepared it.
+    struct ExportedCopy {
+        int notCarried = -1; // what prepareCopy returned
+        Lines passwords;     // by list position, as a program without the keyring reads them
+    };
+
+    // Copies the settings file and the names list to a fresh folder, has the keyring prepare
+    // that copy and opens it. Checks what holds for every copy: it knows nothing of the keyring,
+    // and the folder it was made from stays as it was.
+    ExportedCopy exportCopy(bool carryPasswords)
+    {
+        TempFolder copy;
+        for (const char *name : {"defualt.ini", "SDUrl.txt"})
+            copy.write(name, folder.read(name));
+        const std::string settingsBefore = folder.read("defualt.ini");
+        const auto entriesBefore = vault.entries;
+
+        ExportedCopy result;
+        result.notCarried = keyring->prepareCopy(copy.path(), carryPasswords);
+        EXPECT_EQ(folder.read("defualt.ini"), settingsBefore) << "the folder itself changed";
+        EXPECT_EQ(vault.entries, entriesBefore);
+        const std::string copied = copy.read("defualt.ini");
+        EXPECT_EQ(copied.find("PasswordsInKeyring"), std::string::npos) << copied;
+        EXPECT_EQ(copied.find("KeyringId"), std::string::npos) << copied;
+
+        // The copy's store is given no keyring, so a password it shows is in the copy's files.
+        Workspace opened(copy.path());
+        opened.loadNames();
+        for (int i = 0; i < opened.websites().count(); ++i)
+            result.passwords.push_back(passwordIn(opened.websites(), i));
+        return result;
     }
 
     // Runs a move to its end; returns whether it moved and keeps its message.
@@ -187,6 +223,11 @@
     EXPECT_EQ(passwordOf(0), "pass1");
     EXPECT_EQ(passwordOf(1), "pass2");
 
+    // A copy made now holds the two websites left, each with its own password.
+    const ExportedCopy copy = exportCopy(true);
+    EXPECT_EQ(copy.notCarried, 0);
+    EXPECT_EQ(copy.passwords, (Lines{"pass1", "pass2"}));
+
     websites().restoreWebsites(removed);
     open();
     vault.answerAll();
@@ -254,6 +295,10 @@
     open();
     vault.answerAll();
     EXPECT_EQ(passwordOf(2), "refused");
+    // A copy takes that one from the file and the others from the keyring.
+    const ExportedCopy copy = exportCopy(true);
+    EXPECT_EQ(copy.notCarried, 0);
+    EXPECT_EQ(copy.passwords, (Lines{"pass0", "changed", "refused", "new"}));
     // Turning on again moves the one the file kept.
     ASSERT_TRUE(turn(true));
     EXPECT_EQ(folder.read("defualt.ini").find("JMPassword"), std::string::npos);
@@ -270,12 +315,51 @@
     vault.answerAll();
     websites().SelectWebsite(0);
     EXPECT_TRUE(websites().passwordUnread());
+    // A copy cannot carry what was not read, and says how many passwords it lacks.
+    const ExportedCopy copy = exportCopy(true);
+    EXPECT_EQ(copy.notCarried, 3);
+    EXPECT_EQ(copy.passwords, (Lines{"", "", ""}));
     websites().storePassword(""); // the login panel is left, holding the empty field
     vault.answerAll();
     vault.unavailable = false;
     open();
     vault.answerAll();
     EXPECT_EQ(passwordOf(0), "pass0");
+}
+
+TEST_F(KeyringPasswordsTest, AnExportedCopyCarriesEveryPasswordOrNone)
+{
+    // The same is asked of a folder that keeps its passwords in the file, as SetUp wrote it, and
+    // then of one that keeps them in the keyring.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "passwords in the keyring" : "passwords in the file");
+        if (on) {
+            ASSERT_TRUE(turn(true)) << message.toStdString();
+        }
+        const ExportedCopy full = exportCopy(true);
+        EXPECT_EQ(full.notCarried, 0);
+        EXPECT_EQ(full.passwords, (Lines{"pass0", "pass1", "pass2"}));
+        const ExportedCopy bare = exportCopy(false);
+        EXPECT_EQ(bare.notCarried, 0);
+        EXPECT_EQ(bare.passwords, (Lines{"", "", ""}));
+    }
+}
+
+TEST_F(KeyringPasswordsTest, ACopyMadeBeforeTheKeyringAnswersCountsThePasswordsItLacks)
+{
+    ASSERT_TRUE(turn(true)) << message.toStdString();
+    open();
+    ASSERT_FALSE(keyring->isReady());
+    const ExportedCopy early = exportCopy(true);
+    EXPECT_EQ(early.notCarried, 3);
+    EXPECT_EQ(early.passwords, (Lines{"", "", ""}));
+    EXPECT_EQ(exportCopy(false).notCarried, 0) << "a copy meant to carry none lacks none";
+
+    // Once the reads are answered, a copy of the same folder is complete.
+    vault.answerAll();
+    const ExportedCopy later = exportCopy(true);
+    EXPECT_EQ(later.notCarried, 0);
+    EXPECT_EQ(later.passwords, (Lines{"pass0", "pass1", "pass2"}));
 }
 
 TEST_F(KeyringPasswordsTest, WithoutAKeyringTheOptionCannotBeTurnedOn)
